The bench shows whether a deep path's look-up grows with the path's length alone, but it times Detect only once, at 10,000 folders, against a limit of 1 s. If Detect's time grew with the square of the depth, the bench would report nothing as long as that one run stayed under the limit.

Measure Detect as the look-ups are measured: 1,000 against 10,000 folders in alternating pairs, with the client's entry as spelled and in another letter case. Print its results in the look-ups' line format, in place of the present Detect line, and keep the 1 s goal.

The bench exists to answer a question about growth: does the time rise with the length of the path alone, or faster? For the look-ups it answers this with a ratio between two depths. For Detect it does not. The present code writes one registry file, takes a `steady_clock` time before and after a single `detectClientFolder` call, and prints the seconds with a goal of under 1 s. There is nothing to compare that figure with.

An absolute limit on one run is a weak check here. Suppose Detect took 0.002 s at 1,000 folders and 0.2 s at 10,000, which is growth with the square of the depth. The present code would see only the 0.2 s, find it below 1, and print no `MISSED`. With both depths timed, the same two figures give a ratio of 100, and `print` marks it as missed against its `RatioGoal` of 12.

The single run also suffers from noise. On a shared machine, one slow moment can push it over the limit and one lucky moment can hide a slowdown. `runPairs` already deals with this: it alternates the two sides, switches their order from pair to pair, and takes the median of the ratios. I want Detect to go through that function, so that it does not keep a timing scheme of its own.

The obstacle is that `detectClientFolder` takes only a prefix folder. Its depth comes from the registry file inside that prefix, so a single prefix cannot serve both sides of a pair unless the file is rewritten between the calls. Rewriting it there would either fall inside the timed work or need hooks that `runPairs` does not have. Two prefixes, one for each depth, leave nothing but the Detect call inside the timed lambdas.

I could point the shallow prefix's `c:` link at the deep prefix's drive and save 1,000 folders. However, the expected result then depends on how Detect resolves that link, and the bench should not rest on that. Giving each prefix its own `drive_c` and the same relative link `../drive_c` keeps the layout that the present check already relies on. The expected text is simply that prefix's drive, followed by `ab/` repeated to its depth.

So the making of a prefix moves out of `main` into `makeDeepPrefix`, which returns a small `DeepPrefix` holding the folder and its depth. The depth travels with the folder because both the entry writer and the check need it. The look-up measures continue to use the drive that is 10,000 folders deep. Their shorter paths are the upper part of the same tree, as today.

The entry is the other variable. Today it is always written as `AB`, so Detect has to match every folder in another letter case. The look-ups separate the exact spelling from the other letter case, and the same split is useful for Detect: if only the second measure slows down, the listing of folders is the likely cause, and if both do, the registry reading or the path mapping is worth checking first. `measureDetect` therefore takes the spelling of a part and writes both entries before it times anything.

For the text of the registry file I prefer `ClientRegistryKey` and `ClientProgramValue`, which the detection header declares, to a second copy of the key typed out by hand. The constant starts with a backslash and has single separators, while the file wants no leading backslash and each separator doubled. Hence `substr(1)` and the helper `registryText`. The program's path goes through the same helper, so it can be built as an ordinary Windows path.

As an example, at a depth of 2 with the part `AB`, the path is `C:\AB\AB\client.exe`, and the file holds `C:\\AB\\AB\\client.exe` between its quotes. At 10,000 folders the unescaped path is 30,013 bytes long: 3 for the drive, 30,000 for the folders and 10 for the program name. At 1,000 it is 3,013 bytes. The present bench prints that length for the deep entry. I drop it from the output, since it follows from the depth and the shared line format has no place for it.

The goal for the ratio can stay at 12 for Detect. Work that does not depend on the depth, such as opening the registry file, pulls the ratio below 10 and never above it, so linear growth still fits. The goal in seconds does differ, 0.1 for a look-up and 1 for Detect, so `print` has to receive it as a parameter where it now has a constant of its own. The format shows one decimal, so Detect's goal appears as 1.0 s.

Cleaning up needs care. `removeBenchFolder` unwinds the deep tree by hand before it calls `remove_all`, and the second prefix holds a tree of 1,000 folders. That path is shorter, but a recursive removal may still hold many descriptors open, so I unwind both trees in the same way. If the bench fails before the second prefix exists, `removeDeepFolders` probably just fails to open the folder and does nothing. That is worth confirming, because `fail` takes this route.

The correctness check must stay and must cover more. Each prefix's result is compared before timing, for each spelling, with the same failure text as now. The comparison pins down that an entry in upper case comes back with the folders' real lower-case names at both depths. I also check that the registry file was written completely, since a short file would otherwise surface as a misleading message about Detect finding another folder.

The cost is a longer run. Each Detect measure makes one checking call for each depth, one warm-up pair and then the requested pairs, 9 by default, where today there is one call. If Detect meets its goal, the median deep call stays under a second, so this is acceptable for a bench that is started by hand, and the `pairs` argument shortens it. A missed goal is still only printed, as it is now. With the manual timing gone, the bench no longer needs `<chrono>` itself, and the opening comment has to describe the new Detect measures.

@@ -6,9 +6,10 @@
 // - in another letter case, "AB": each part is found by listing its folder, the slowest way to a
 //   match;
 // - below a missing folder: nothing there exists, and the rest is taken as written.
-// Each measure also gives the time at 10,000 folders, whose goal is under 0.1 s. Last, Detect
-// (detectClientFolder) on a client's entry of 10,000 folders in a Wine prefix whose drive holds
-// them, once, whose goal is under 1 s.
+// Each look-up also gives the time at 10,000 folders, whose goal is under 0.1 s. Last, Detect
+// (detectClientFolder) in two Wine prefixes, whose drives hold 1,000 and 10,000 folders and whose
+// client's entries name a program at the bottom of them. It is measured in the same pairs, with
+// the entry as spelled and in another letter case; its goal at 10,000 folders is under 1 s.
 //
 //   bench_deeppath [pairs]
 //
@@ -18,13 +19,13 @@
 #include "core/ClientDetection.h"
 #include "core/NameCase.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 
 constexpr int SmallDepth = 1000;
 constexpr int LargeDepth = 10000;
+
+// The goals for the time at LargeDepth.
+constexpr double LookUpGoalSeconds = 0.1;
+constexpr double DetectGoalSeconds = 1;
+
+// The two Wine prefixes, below the bench's temporary folder.
+constexpr const char* SmallPrefixName = "/prefix-small";
+constexpr const char* LargePrefixName = "/prefix-large";
+
+// A Wine prefix whose drive C holds `depth` folders "ab", each in the one before.
+struct DeepPrefix {
+    std::string folder;
+    int depth = 0;
+
+    [[nodiscard]] std::string drive() const { return folder + "/drive_c"; }
+};
 
 // The bench's temporary folder, removed also when a check fails.
 std::string benchFolder;
@@ -91,10 +108,24 @@
 {
     if (benchFolder.empty())
         return;
-    removeDeepFolders(benchFolder + "/prefix/drive_c");
+    removeDeepFolders(benchFolder + SmallPrefixName + "/drive_c");
+    removeDeepFolders(benchFolder + LargePrefixName + "/drive_c");
     std::error_code error;
     std::filesystem::remove_all(benchFolder, error);
     benchFolder.clear();
+}
+
+// `text` as a registry file holds it: each "\" written twice.
+std::string registryText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string repeated(const std::string& part, int count)
@@ -106,16 +137,38 @@
     return text;
 }
 
-void print(const char* measure, const PairedResult& result, int pairs)
+DeepPrefix makeDeepPrefix(const std::string& folder, int depth)
+{
+    const DeepPrefix prefix{folder, depth};
+    std::filesystem::create_directories(prefix.drive());
+    std::filesystem::create_directories(folder + "/dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", folder + "/dosdevices/c:");
+    makeDeepFolders(prefix.drive(), depth);
+    return prefix;
+}
+
+// Writes the prefix's registry file anew. Its client entry names a program at the bottom of the
+// deep folders, each of them written as `part`.
+void writeClientEntry(const DeepPrefix& prefix, const std::string& part)
+{
+    const std::string program = "C:\\" + repeated(part + "\\", prefix.depth) + "client.exe";
+    std::ofstream registry(prefix.folder + "/system.reg", std::ios::binary);
+    registry << "WINE REGISTRY Version 2\n#arch=win32\n\n[" << registryText(ClientRegistryKey.substr(1))
+             << "] 1700000000\n\"" << ClientProgramValue << "\"=\"" << registryText(program) << "\"\n";
+    registry.close();
+    if (!registry)
+        fail("cannot write the client's entry");
+}
+
+void print(const char* measure, const PairedResult& result, double largeGoalSeconds, int pairs)
 {
     constexpr double RatioGoal = 12;
-    constexpr double LargeGoalSeconds = 0.1;
     const double largeSeconds = result.medianEditorMicroseconds / 1e6;
     std::printf("%-44s ratio %5.2f (goal <= %.2f%s)  pairs %d, ratios %.2f..%.2f, 10,000 deep %.4f s (goal < %.1f s%s), "
                 "1,000 deep %.4f s\n",
                 measure, result.medianRatio, RatioGoal, result.medianRatio <= RatioGoal ? "" : ", MISSED", pairs,
-                result.minRatio, result.maxRatio, largeSeconds, LargeGoalSeconds,
-                largeSeconds < LargeGoalSeconds ? "" : ", MISSED", result.medianFloorMicroseconds / 1e6);
+                result.minRatio, result.maxRatio, largeSeconds, largeGoalSeconds,
+                largeSeconds < largeGoalSeconds ? "" : ", MISSED", result.medianFloorMicroseconds / 1e6);
     std::fflush(stdout);
 }
 
@@ -129,7 +182,23 @@
         fail("the deep path resolved wrongly");
     const PairedResult result = runPairs(
         pairs, 1, [&] { (void)resolvePathIgnoringCase(large); }, [&] { (void)resolvePathIgnoringCase(small); });
-    print(name, result, pairs);
+    print(name, result, LookUpGoalSeconds, pairs);
+}
+
+// Times Detect in both prefixes, their client entries naming each deep folder as `part`, after
+// checking that it gives the folders as they are spelled on the drive.
+void measureDetect(const char* name, const DeepPrefix& smallPrefix, const DeepPrefix& largePrefix,
+                   const std::string& part, int pairs)
+{
+    for (const DeepPrefix* prefix : {&smallPrefix, &largePrefix}) {
+        writeClientEntry(*prefix, part);
+        if (detectClientFolder(prefix->folder) != prefix->drive() + "/" + repeated("ab/", prefix->depth))
+            fail("Detect found another folder");
+    }
+    const PairedResult result = runPairs(
+        pairs, 1, [&] { (void)detectClientFolder(largePrefix.folder); },
+        [&] { (void)detectClientFolder(smallPrefix.folder); });
+    print(name, result, DetectGoalSeconds, pairs);
 }
 
 } // namespace
@@ -141,34 +210,19 @@
     if (!::mkdtemp(pattern.data()))
         fail("cannot make a temporary folder");
     benchFolder = pattern;
-    const std::string& folder = benchFolder;
-
-    // A Wine prefix whose drive C holds the deep folders, and whose client entry names a program
-    // at their bottom, written in upper case.
-    const std::string prefix = folder + "/prefix";
-    const std::string drive = prefix + "/drive_c";
-    std::filesystem::create_directories(drive);
-    std::filesystem::create_directories(prefix + "/dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    makeDeepFolders(drive, LargeDepth);
+
+    // Detect takes its depth from the prefix, so each depth has its own; the look-ups of both
+    // depths go down the deeper drive.
+    const DeepPrefix smallPrefix = makeDeepPrefix(benchFolder + SmallPrefixName, SmallDepth);
+    const DeepPrefix largePrefix = makeDeepPrefix(benchFolder + LargePrefixName, LargeDepth);
+    const std::string drive = largePrefix.drive();
 
     measure("deep path, as spelled, 10,000 / 1,000", drive + "/", "ab/", "ab/", pairs);
     measure("deep path, other letter case, 10,000 / 1,000", drive + "/", "AB/", "ab/", pairs);
     measure("deep path, below a missing folder, 10,000 / 1,000", drive + "/Missing/", "AB/", "AB/", pairs);
 
-    const std::string entry = "C:\\" + repeated("AB\\", LargeDepth) + "client.exe";
-    std::ofstream(prefix + "/system.reg", std::ios::binary)
-        << "WINE REGISTRY Version 2\n#arch=win32\n\n[Software\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000000\n"
-           "\"StartExePath\"=\""
-        << "C:\\\\" << repeated("AB\\\\", LargeDepth) << "client.exe\"\n";
-    const auto start = std::chrono::steady_clock::now();
-    const std::string detected = detectClientFolder(prefix);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (detected != drive + "/" + repeated("ab/", LargeDepth))
-        fail("Detect found another folder");
-    std::printf("%-44s %.4f s (goal < 1 s%s), an entry of %zu bytes\n", "Detect, entry 10,000 folders deep", seconds,
-                seconds < 1 ? "" : ", MISSED", entry.size());
-    std::fflush(stdout);
+    measureDetect("Detect, as spelled, 10,000 / 1,000", smallPrefix, largePrefix, "ab", pairs);
+    measureDetect("Detect, other letter case, 10,000 / 1,000", smallPrefix, largePrefix, "AB", pairs);
 
     removeBenchFolder();
     return 0;
